frame_bench prints its figures and forgets them, so judging whether a change to the game made a screen slower or heavier means keeping old terminal output and comparing the columns by eye. Add `--save FILE`, which keeps the figures of a run, and `--against FILE`, which prints how each row of this run differs from a kept one. An unreadable file, or one measured at another `--size`, should be refused before the screens run, and a failed save should show in the exit status. The same file should work for both options, and runs without them should print what they print today.

The bench exists to put numbers on the game's screens, yet those numbers only reach standard output. `PrintRow` and `PrintHeader` lay out a table for a person, and the closing part of `RunScreens` prints resident memory relative to the bare window through `base.rss_mb`. That is the only comparison made there, and both of its sides come from the same run. Nothing relates a run to an earlier one, which is the question a maintainer asks after touching the renderer or the asset loading.

The printed table is a poor storage format. Its columns are rounded for reading, its names contain blanks, as in "speed test 800x600", and free text follows the figures. I could parse it back, but any later adjustment of the layout would silently break old baselines. A small separate format, written only on request, leaves the table free to change.

The format is one line for the window size, such as "frame_bench 800x600", followed by one line per row. Each row line has the frame count, then the six floating-point figures, then the name. Putting the name last means it can contain blanks without quoting, because everything after the seventh number belongs to it. The bare child process already reports its figures as plain numbers separated by blanks, so this fits how the program passes figures around.

The window size belongs in the file because the names of the main screens do not carry it. A "title" row measured at 800x600 and one measured at 1600x900 have the same name, and subtracting them would look like a regression when only the pixel count has changed. I therefore refuse a saved run of another size instead of printing a warning above misleading figures. The length of a stretch needs no such check, since the compared figures are rates, per-frame values and memory. The frame count does depend on the length, so it is stored but not compared.

The saved file is read in `main`, just before `RunApplication`. A full run takes several seconds per screen plus the bare windows, and finding out at the end that the path was mistyped would waste all of it. Returning 2 at that point matches how `main` already answers missing game data. `ReadWholeFile` does the reading and `LastFileError` supplies the reason, so a missing file and a folder given by mistake are both explained.

Paths need some care. The application shell changes into the executable's own folder, and the start-up then moves on to the data folder, so a relative path would be looked up in a different place at the end of the run than at its start. Both options are therefore turned into absolute paths while the arguments are parsed, when the working folder is still the user's. A value that cannot be made absolute, such as an empty string, ends with status 2, as an unknown option does.

For saving I use `WriteFileAtomic` rather than a plain `fopen`. The natural way to work is to pass the same file to both options, so that every run compares itself with the previous one and then replaces it. With an atomic write, a failure leaves the previous baseline intact. The order is safe as well, because the old figures are already in memory before the screens start and the write comes after the comparison has been printed.

A failed save is not a reason to throw the results away. By then the table is already printed, so I report the error on standard error and set `g_status` to 1. `main` returns that value when the application itself ends with 0. A script that maintains a baseline then notices that it was not updated, while a person still has the figures.

Rows are matched by name, and the defaults create a trap there. `Config` starts with an 800x600 window and also lists 800x600 first in `speed_sizes`, so a default run contains "bare 800x600" twice: once among the bare windows for the speed-test sizes and once as the base. A plain lookup by name would compare both with the first saved entry. I remove each saved row once it has been matched, so the first pairs with the first and the second with the second.

Removing matched rows also yields the leftovers at no extra cost. A saved row that this run did not produce, for instance because `--speedtest` named fewer sizes, is listed as being only in the saved run. A row that is new is listed as not in the saved run. Without those lines, a shorter comparison could pass for a complete one.

A row with no frames has no meaningful figures: its rate and intervals are all zero. Writing it out would plant a false baseline, and the next run would appear to have gained its entire frame rate. Such rows are left out of the file. If the current run has one where the saved run has real figures, the comparison says that it was not measured instead of showing a large negative difference.

I print absolute differences with a sign, in the same units and order as the table. Take a saved title row with 60.0 fps, 9.50 ms of CPU per frame and 180.0 MB, and a new run with 58.5 fps, 10.25 ms and 184.0 MB. Today the user sees only the second set and has to find the first somewhere. With `--against`, the title line shows -1.5, +0.75 and +4.0 in those columns. Percentages would need a rule for very small values, and the table above already gives the scale.

A second example covers the refusal. With a file that begins "frame_bench 800x600" and a run started with `--size 1280x960`, the program says which size the file was measured at and which size this run uses, then returns 2. A file whose first line lacks that form is reported as not a saved run, and a row line without seven numbers is reported as damaged. Today both option names fall through to the "unknown option" message, so no existing invocation changes its meaning.

A check of this should save a run and compare a second one against it, expecting every row to pair up, including both bare windows of the same size. It should also pass one file to both options, a missing file, and a file from another size, and look at the exit status of each. Real timings vary between runs, so the test should look at which rows and columns appear rather than at particular differences. Finally, a run with neither option should print no comparison and write no file of figures.

@@ -20,6 +20,11 @@
 //   LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1920x1080x24"
 //       build/tools/frame_bench/frame_bench [--size 800x600] [--seconds 4]
 //       [--speedtest 800x600,1280x960,1600x900] [--game build/game]
+//       [--save FILE] [--against FILE]
+//
+// --save keeps the run's figures in FILE; --against prints how this run
+// differs from the one kept in FILE, which must have the same --size. Both may
+// name the same file: it is read before the screens run and replaced at the end.
 //
 // The game folder's Debug.txt receives the speed tests' log lines. Setup.ini
 // is read, not written.
@@ -47,6 +52,7 @@
 #include "map/map_screen.h"
 #include "music/player_step.h"
 #include "platform/app.h"
+#include "platform/files.h"
 #include "settings/display.h"
 #include "settings/options.h"
 #include "settings/startup_sequence.h"
@@ -64,6 +70,8 @@
   double seconds = 4.0;
   std::vector<std::pair<int, int>> speed_sizes = {{800, 600}, {1280, 960}, {1600, 900}};
   std::string game_dir;
+  std::string save;     // where this run's figures are kept, "" for nowhere
+  std::string against;  // the kept run to compare with, "" for none
 };
 
 struct Figures {
@@ -145,6 +153,85 @@
 void PrintHeader() {
   std::printf("%-20s %6s %7s %8s %8s %8s %8s %8s\n", "screen", "frames", "fps", "med ms",
               "p99 ms", "cpu ms", "main ms", "RSS MB");
+}
+
+// ---- saved runs ------------------------------------------------------------------------
+
+std::vector<Figures> g_saved;  // the rows of the run given with --against
+
+// A run as it is saved: the window size on the first line, then a line per
+// measured row, the name last because it may hold blanks.
+std::string SavedText(const Config& cfg, const std::vector<Figures>& rows) {
+  std::string text =
+      "frame_bench " + std::to_string(cfg.width) + "x" + std::to_string(cfg.height) + "\n";
+  for (const Figures& f : rows) {
+    if (f.frames == 0) continue;
+    text += std::to_string(f.frames);
+    for (double v : {f.fps, f.median_ms, f.p99_ms, f.cpu_ms, f.thread_ms, f.rss_mb})
+      text += " " + std::to_string(v);
+    text += " " + f.name + "\n";
+  }
+  return text;
+}
+
+// Reads the run to compare with into g_saved; false, with the reason on
+// standard error, when this run cannot be compared with it.
+bool ReadSaved(const Config& cfg) {
+  const char* path = cfg.against.c_str();
+  std::string bytes;
+  if (!ReadWholeFile(cfg.against, bytes)) {
+    std::fprintf(stderr, "frame_bench: cannot read %s: %s\n", path, LastFileError().c_str());
+    return false;
+  }
+  int w = 0, h = 0;
+  if (std::sscanf(bytes.c_str(), "frame_bench %dx%d", &w, &h) != 2) {
+    std::fprintf(stderr, "frame_bench: %s is not a saved run\n", path);
+    return false;
+  }
+  if (w != cfg.width || h != cfg.height) {
+    std::fprintf(stderr, "frame_bench: %s was measured at %dx%d, this run is at %dx%d\n", path, w,
+                 h, cfg.width, cfg.height);
+    return false;
+  }
+  size_t end = bytes.find('\n');
+  while (end != std::string::npos && end + 1 < bytes.size()) {
+    const size_t start = end + 1;
+    end = bytes.find('\n', start);
+    const std::string line = bytes.substr(start, end - start);
+    Figures f;
+    int name_at = 0;
+    if (std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %lf %lf %n", &f.frames, &f.fps, &f.median_ms,
+                    &f.p99_ms, &f.cpu_ms, &f.thread_ms, &f.rss_mb, &name_at) != 7) {
+      std::fprintf(stderr, "frame_bench: damaged line in %s: %s\n", path, line.c_str());
+      return false;
+    }
+    f.name = line.substr(name_at);
+    g_saved.push_back(f);
+  }
+  return true;
+}
+
+// This run minus the saved one, row by row. A name may come twice (a bare
+// window of the same size), so a saved row is taken out once it is matched.
+void PrintChanges(const std::vector<Figures>& rows, std::vector<Figures> saved) {
+  std::printf("\n%-20s %7s %8s %8s %8s %8s %8s\n", "change since saved", "fps", "med ms", "p99 ms",
+              "cpu ms", "main ms", "RSS MB");
+  for (const Figures& f : rows) {
+    const auto old = std::find_if(saved.begin(), saved.end(),
+                                  [&](const Figures& s) { return s.name == f.name; });
+    if (old == saved.end()) {
+      std::printf("%-20s not in the saved run\n", f.name.c_str());
+      continue;
+    }
+    if (f.frames == 0)
+      std::printf("%-20s not measured in this run\n", f.name.c_str());
+    else
+      std::printf("%-20s %+7.1f %+8.2f %+8.2f %+8.2f %+8.2f %+8.1f\n", f.name.c_str(),
+                  f.fps - old->fps, f.median_ms - old->median_ms, f.p99_ms - old->p99_ms,
+                  f.cpu_ms - old->cpu_ms, f.thread_ms - old->thread_ms, f.rss_mb - old->rss_mb);
+    saved.erase(old);
+  }
+  for (const Figures& s : saved) std::printf("%-20s only in the saved run\n", s.name.c_str());
 }
 
 // ---- the bare window (child process) ---------------------------------------------------
@@ -342,6 +429,15 @@
   for (const Figures& f : rows)
     if (f.name == "title" || f.name == "options" || f.name == "play" || f.name == "map")
       std::printf("  %-8s %+7.1f MB\n", f.name.c_str(), f.rss_mb - base.rss_mb);
+  std::vector<Figures> all = rows;
+  all.insert(all.end(), bare.begin(), bare.end());
+  all.push_back(base);
+  if (!cfg.against.empty()) PrintChanges(all, g_saved);
+  if (!cfg.save.empty() && !WriteFileAtomic(cfg.save, SavedText(cfg, all))) {
+    std::fprintf(stderr, "frame_bench: cannot save %s: %s\n", cfg.save.c_str(),
+                 LastFileError().c_str());
+    g_status = 1;
+  }
   std::fflush(stdout);
 }
 
@@ -388,6 +484,12 @@
       cfg.seconds = std::max(0.5, std::atof(val));
     } else if (opt == "--game") {
       cfg.game_dir = val;
+    } else if (opt == "--save" || opt == "--against") {
+      // Made absolute here: the working folder changes before the files are used.
+      std::error_code ec;
+      const std::string path = std::filesystem::absolute(val, ec).string();
+      if (ec || path.empty()) return 2;
+      (opt == "--save" ? cfg.save : cfg.against) = path;
     } else if (opt == "--speedtest") {
       cfg.speed_sizes.clear();
       std::string list = val;
@@ -418,6 +520,7 @@
     for (const std::string& m : missing) std::fprintf(stderr, "  missing: %s\n", m.c_str());
     return 2;
   }
+  if (!cfg.against.empty() && !ReadSaved(cfg)) return 2;
   const int status = RunApplication(argv[0], [&] { RunScreens(cfg, self); });
   return status != 0 ? status : g_status;
 }
